In the object point dialog, a number typed into a cell of the covariance grid never reaches the point: the cell shows it, but the point keeps its former covariance. Typed values should become part of the point's covariance, and the matrix should stay symmetric. Text that is not a number, or a negative variance, should put the former value back, so that the grid always shows what the point holds.

The covariance grid works in one direction only. showCovariance formats the nine elements of Point.Covariance into fresh QTableWidgetItem objects, which are editable by default, but the connections next to the one for BitBtn11 serve only buttons and nothing listens to StringGrid3. A typed cell therefore looks accepted while Point.Covariance keeps its old value. That misleads the user, because the store rule keeps the covariance the point carries, and DeviationsFromCovariance presumably works from that same matrix.

I want to take each value as it is typed, through the grid's cellChanged signal. The alternative is to read all nine cells when the point is stored. That would replace untouched elements with their text, which has eight decimals, so an element of 1e-9 would become 0 just because the dialog was confirmed. Reading only the changed cell leaves the other elements at full precision, apart from the mirrored one. It also keeps Point.Covariance current for whatever uses it before the store. I set the edit triggers explicitly, so that typing does not depend on how the grid was prepared.

A covariance matrix is symmetric, so a value typed at one off-diagonal position also goes to the mirrored position. A diagonal element is a variance and must not be negative, while off-diagonal elements may have either sign. TypedTextToFloat suits this input because it accepts a decimal comma or point and rejects infinities and NaN. For refused text I simply show the matrix again, which puts the former value back. RefuseEdit needs a QLineEdit, and a grid cell is not one. The cells show the stored elements without a unit conversion, so typed numbers are taken in the same way.

Take a point whose covariance is all zeros. Typing "0,5" into row 0, column 1 today leaves "0,5" in that cell and 0 in Point.Covariance(1, 2). With the change, Point.Covariance(1, 2) and Point.Covariance(2, 1) both become 0.5, and both cells show it with eight decimals. If Point.Covariance(1, 1) is 4 and the user types "-1" into the first cell, today the cell keeps "-1" while the element is 4. With the change the element stays 4 and the cell shows 4 again.

showCovariance has to change as well, because its own writes would raise cellChanged. A QSignalBlocker on the grid prevents that, and the view still repaints because the model's signals are not blocked. The function will now also run while an item is reporting its change, so it should set the text of an existing item instead of replacing and deleting it. A test should set cell texts on a shown dialog and check the mirrored element, a refused text, a refused negative variance, an accepted negative off-diagonal value, and that a tiny untouched element keeps its exact value. The deviation edits do not follow a typed cell by themselves; BitBtn11 remains the way to derive them.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -175,6 +176,20 @@
     connect(BitBtn7, &QToolButton::clicked, this, &TEdit3DPointForm::ZeroAccuracy);
     connect(BitBtn10, &QToolButton::clicked, this, &TEdit3DPointForm::CovarianceFromDeviations);
     connect(BitBtn11, &QToolButton::clicked, this, &TEdit3DPointForm::DeviationsFromCovariance);
+    StringGrid3->setEditTriggers(QTableWidget::DoubleClicked | QTableWidget::EditKeyPressed |
+                                 QTableWidget::AnyKeyPressed);
+    // A typed cell goes into Point's covariance and its mirrored element, which keeps the matrix
+    // symmetric. Text that is no number, or a negative variance on the diagonal, is not taken, and
+    // the cell shows its former value again.
+    connect(StringGrid3, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const QTableWidgetItem* cell = StringGrid3->item(row, column);
+        double value = 0.0;
+        if (cell && TypedTextToFloat(cell->text(), value) && (row != column || value >= 0.0)) {
+            Point.Covariance(row + 1, column + 1) = value;
+            Point.Covariance(column + 1, row + 1) = value;
+        }
+        showCovariance();
+    });
     connect(BitBtn8, &QToolButton::clicked, this, [this] { setStamp(0.0); });
     connect(BitBtn9, &QToolButton::clicked, this, [this] {
         setStamp(EncodeDateTime(QDate::currentDate(), QTime::currentTime()));
@@ -228,10 +243,18 @@
 
 void TEdit3DPointForm::showCovariance()
 {
-    // The matrix is read from index 1; setItem replaces and deletes each earlier item.
+    // Texts set here are not typed ones, so the grid does not report them as changed cells.
+    const QSignalBlocker blocker(StringGrid3);
+    // The matrix is read from index 1. An existing item gets the new text and is not replaced: this
+    // also runs while an item reports its change.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            StringGrid3->setItem(i, j, new QTableWidgetItem(FloatToText(12, 8, Point.Covariance(i + 1, j + 1))));
+        for (int j = 0; j < 3; ++j) {
+            const QString text = FloatToText(12, 8, Point.Covariance(i + 1, j + 1));
+            if (QTableWidgetItem* cell = StringGrid3->item(i, j))
+                cell->setText(text);
+            else
+                StringGrid3->setItem(i, j, new QTableWidgetItem(text));
+        }
 }
 
 bool TEdit3DPointForm::StorePoint()
